The start-up test only removes one data entry per bundle copy, so nothing pins which failure Orvik reports when its assets folder is gone as well. Cover a missing app.so or icudtl.dat together with missing flutter_assets, expecting the same outcome as without that file alone.

The table in EachMissingDataFileHasItsOwnOutcome gives each Case a single `missing` name, and the loop removes exactly that entry under data. That pins three outcomes: without app.so Orvik ends with 1 and "Failed to create view controller.", without icudtl.dat it ends with 3 and "ICU data file", and without flutter_assets it runs. The head comment says that the engine does not look for the assets folder before it needs an asset. Only the running case tests that claim, so a start that complained about the assets first when another file is missing too would go unnoticed.

I want `missing` to hold several names, so it becomes a vector of std::wstring, and two rows pair flutter_assets with app.so and with icudtl.dat. A separate flag for the assets folder would also work, but it would repeat a name that the table already holds and would need its own removal step. I leave out app.so and icudtl.dat missing together, because nothing here tells which of the two the engine checks first. For the new pairs the expectation follows from the existing rows: a missing assets folder alone does not stop the start, so the other missing file should still decide the outcome.

The folder name of the BundleCopy has to come from all the names. For {L"app.so"} the present code gives start_up_app.so, and the new code gives the same. For {L"app.so", L"flutter_assets"}, which the present table cannot express, the name is start_up_app.so_flutter_assets, both entries are removed, and the row expects exit code 1 with the view controller message. The names stay distinct across the five rows. The trace now shows this whole name instead of the bare entry, so a failure still tells which combination broke.

Each removal keeps its own ASSERT_TRUE, so a row cannot go on with one of its entries still in place. The cost is two more copies of the bundle per run, which BundleCopy removes again when each goes out of scope. The head comment speaks of one missing file, so it has to change as well, and <vector> is now used directly and deserves its include.

@@ -1,9 +1,11 @@
-// Orvik's start with one of the engine's data files missing: a release engine refuses to run
+// Orvik's start with some of the engine's data files missing: a release engine refuses to run
 // without its ahead-of-time library (Orvik ends with 1), ends the process without its ICU data
 // (the C run-time's abort, 3), and does not look for the assets folder before it needs an asset.
+// So a missing assets folder changes neither of the two failures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/orvik_launcher.h"
 #include "support/wait_until.h"
@@ -34,20 +36,26 @@
 
 TEST(StartUpFilesTest, EachMissingDataFileHasItsOwnOutcome) {
   struct Case {
-    const wchar_t* missing;  // under data
+    std::vector<std::wstring> missing;  // under data
     bool runs;
     DWORD exit_code;  // when it does not run
     const char* output;
   } cases[] = {
-      {L"app.so", false, 1, "Failed to create view controller."},
-      {L"icudtl.dat", false, 3, "ICU data file"},
-      {L"flutter_assets", true, 0, ""},
+      {{L"app.so"}, false, 1, "Failed to create view controller."},
+      {{L"icudtl.dat"}, false, 3, "ICU data file"},
+      {{L"flutter_assets"}, true, 0, ""},
+      {{L"app.so", L"flutter_assets"}, false, 1, "Failed to create view controller."},
+      {{L"icudtl.dat", L"flutter_assets"}, false, 3, "ICU data file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.missing, c.missing + wcslen(c.missing)));
-    BundleCopy bundle(std::wstring(L"start_up_") + c.missing);
+    std::wstring name = L"start_up";
+    for (const std::wstring& entry : c.missing) name += L"_" + entry;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    BundleCopy bundle(name);
     ASSERT_TRUE(bundle.ok());
-    ASSERT_TRUE(RemoveTree(bundle.folder() + L"\\data\\" + c.missing));
+    for (const std::wstring& entry : c.missing) {
+      ASSERT_TRUE(RemoveTree(bundle.folder() + L"\\data\\" + entry));
+    }
     std::wstring output = bundle.folder() + L"\\output.txt";
     ProcessOptions options;
     options.working_directory = bundle.folder();
